The kernel tables rely on the layer list being in the right order, and only a comment says so. If a level is listed before the one it builds on, the slots it leaves alone silently get the reference loops. The pixels stay right, so only speed suffers and nothing points to the cause. A build without any SIMD level also leaves that list empty, which standard C++ does not allow for an array. Order should stop mattering, an inconsistent list should fail to compile, and a build without SIMD should be well-formed. The tables handed out today must stay the same.

BuildTables first fills every entry of the array with ReferenceTable(), then walks kLayers once. For each layer it copies the entry of layer.below, calls layer.improve on the copy and sets the name. That is correct only if the entry of layer.below is already finished when its turn comes. The comment "Each layer after the one it builds on" states this condition, but no code enforces it.

The initial fill hides a mistake here. An entry that has not been built yet is a complete, working reference table rather than something obviously broken. A layer that comes too early therefore copies reference kernels, replaces the slots it knows about, and ends up with a plausible table under the right name.

AVX-512 shows the effect best, because it deliberately leaves constAlpha to AVX2. Suppose its row stood before the AVX2 row. Under the present loop, tables[Avx2] would still hold the fill value at that moment, so the AVX-512 table would get ConstAlphaRowReference in constAlpha. With the chain followed properly, the same misordered list gives ConstAlphaRowAvx2, which is what the comment about constant alpha promises.

A pixel comparison would not catch this, because every kernel has to match the reference and the reference trivially matches itself. The only symptom would be a slow constant-alpha row at one level. I would rather have the compiler reject what it can reject and make the order irrelevant for the rest.

The second weakness is the array itself. Its SIMD rows sit under preprocessor conditions, so a build with neither x86 SIMD nor NEON gives kLayers an empty initializer list. An array of unknown bound cannot be initialized that way in standard C++; some compilers accept it as an extension and others refuse. The runtime explicitly describes builds where the SIMD levels are absent, so this configuration matters.

One row for the reference solves that. It names Reference as its own below and has no improve function, so the array always has at least one element and every chain has a visible end. It also agrees with LevelBelow, which answers Reference for the reference today through its final return and will answer the same from the row.

For the order, I replace the dependence on earlier array entries with recursion. LayeredKernels looks up the layer of a level, builds the kernels of layer->below first and then applies improve. Where a row stands in kLayers no longer affects the result. Asserting that the rows are sorted would be smaller, but it would keep a constraint that serves no purpose once the chain is followed directly.

Recursion needs the chains to end, so LayersAreSound checks the list at compile time. Each level may have only one layer, each base must have a layer of its own, and each layer except the reference's must stand on a lower SimdLevel. The base check matters outside this file too: rect_tables.cpp dereferences KernelsFor of whatever LevelBelow returns, so a base that is not built would give it a null pointer. NEON passes, since Reference is lower than Neon in the enumeration.

To evaluate the chains in a static_assert, ReferenceTable and the improve functions have to be constexpr. Their bodies only store function addresses and, in ReferenceTable, a string literal for the name, so the keyword is all they need, and the kernels themselves remain ordinary functions. With that in place I can also assert two promises the comments already make: the copy slot stays CopyRowReference at every built level, and AVX-512 keeps ConstAlphaRowAvx2. The copy check visits every layer, so it also forces each whole chain to be evaluated during the build.

I considered replacing the improve functions with one partial BlitKernels per level, where a null slot means "keep the one below". The initializers would be positional, though, and constAlpha and pixelAlphaFade have the same function type, so swapping those two would compile without complaint. Assigning by member name is safer, so the functions keep their form.

I also considered making the finished tables constexpr, but SimdLevelName is an ordinary function and the names come from it. Repeating the names as literals would create a second source for them. BuildTables therefore still runs once at run time, fills the array with the reference, skips the reference row so its name stays the literal from ReferenceTable, and sets the name of each other built level as it does now. The recursion repeats a few assignments, which is negligible for something done once.

Levels that are not built behave as before. Their entries keep the reference kernels from the fill. LevelBelow(SimdLevel::Neon) in an x86 build finds no layer and returns Reference, exactly as the present loop does when no row matches. Sharing FindLayer between LevelBelow and LayeredKernels means both read the same row for a level.

The existing kernel tests should pass unchanged, because for the correctly ordered list both methods assign the same kernels. The new guarantees are pinned by the build itself, so they hold for every configuration that gets compiled. What still has to be checked is that a build with the SIMD levels switched off compiles with strict conformance warnings enabled, since that is the case where the empty array used to arise.

@@ -9,14 +9,16 @@
 namespace kel {
 namespace {
 
-BlitKernels ReferenceTable() {
+// This and the layers below are constexpr so that the finished chains can be checked while
+// compiling (LayersAreSound and the assertions after it).
+constexpr BlitKernels ReferenceTable() {
   return {"reference",          CopyRowReference,       ColorKeyRowReference,       ConstAlphaRowReference,
           ConstAlphaKeyRowReference, PixelAlphaRowReference, PixelAlphaFadeRowReference};
 }
 
 #if KEL_HAVE_X86_SIMD
 // Copies stay memcpy at every level: it already moves bytes as fast as the machine can.
-void ImproveWithSse2(BlitKernels& k) {
+constexpr void ImproveWithSse2(BlitKernels& k) {
   k.colorKey = ColorKeyRowSse2;
   k.constAlpha = ConstAlphaRowSse2;
   k.constAlphaKey = ConstAlphaKeyRowSse2;
@@ -24,7 +26,7 @@
   k.pixelAlphaFade = PixelAlphaFadeRowSse2;
 }
 
-void ImproveWithSsse3(BlitKernels& k) {
+constexpr void ImproveWithSsse3(BlitKernels& k) {
   k.colorKey = ColorKeyRowSsse3;
   k.constAlpha = ConstAlphaRowSsse3;
   k.constAlphaKey = ConstAlphaKeyRowSsse3;
@@ -32,7 +34,7 @@
   k.pixelAlphaFade = PixelAlphaFadeRowSsse3;
 }
 
-void ImproveWithAvx2(BlitKernels& k) {
+constexpr void ImproveWithAvx2(BlitKernels& k) {
   k.colorKey = ColorKeyRowAvx2;
   k.constAlpha = ConstAlphaRowAvx2;
   k.constAlphaKey = ConstAlphaKeyRowAvx2;
@@ -45,7 +47,7 @@
 // every slot (rect_tables.cpp), built on the same step and avx512::RunRow, so each file's step
 // serves both. The row forms let the kernel tests prove those steps against the reference at
 // every row width and alignment, and the bench's per-level table time them.
-void ImproveWithAvx512(BlitKernels& k) {
+constexpr void ImproveWithAvx512(BlitKernels& k) {
   k.colorKey = ColorKeyRowAvx512;
   k.constAlphaKey = ConstAlphaKeyRowAvx512;
   k.pixelAlpha = PixelAlphaRowAvx512;
@@ -55,7 +57,7 @@
 
 #if KEL_HAVE_NEON
 // Sixteen pixels a step in planes; copies stay memcpy.
-void ImproveWithNeon(BlitKernels& k) {
+constexpr void ImproveWithNeon(BlitKernels& k) {
   k.colorKey = ColorKeyRowNeon;
   k.constAlpha = ConstAlphaRowNeon;
   k.constAlphaKey = ConstAlphaKeyRowNeon;
@@ -71,8 +73,10 @@
   void (*improve)(BlitKernels&);
 };
 
-// Each layer after the one it builds on.
+// One layer per built level, in any order. The reference stands on itself and replaces nothing:
+// it ends every chain, and keeps the array from being empty in a build without SIMD levels.
 constexpr Layer kLayers[] = {
+    {SimdLevel::Reference, SimdLevel::Reference, nullptr},
 #if KEL_HAVE_X86_SIMD
     {SimdLevel::Sse2, SimdLevel::Reference, ImproveWithSse2},
     {SimdLevel::Ssse3, SimdLevel::Sse2, ImproveWithSsse3},
@@ -84,6 +88,51 @@
 #endif
 };
 
+// The layer of a level; null for a level that is not built.
+constexpr const Layer* FindLayer(SimdLevel level) {
+  for (const Layer& layer : kLayers) {
+    if (layer.level == level) return &layer;
+  }
+  return nullptr;
+}
+
+// True when no level has two layers and each layer stands on a lower level that has a layer
+// too (the reference on itself), so that every chain ends at the reference.
+constexpr bool LayersAreSound() {
+  for (const Layer& layer : kLayers) {
+    if (FindLayer(layer.level) != &layer) return false;
+    if (FindLayer(layer.below) == nullptr) return false;
+    const bool stands =
+        layer.level == SimdLevel::Reference ? layer.below == layer.level : layer.below < layer.level;
+    if (!stands) return false;
+  }
+  return true;
+}
+static_assert(LayersAreSound(), "a kernel layer is doubled or stands on a level it cannot build on");
+
+// A level's kernels: those of the level below, improved by its own layer. The chain is followed
+// from the level down, whatever the order of kLayers. The name is still the reference's.
+constexpr BlitKernels LayeredKernels(SimdLevel level) {
+  const Layer* layer = FindLayer(level);
+  if (layer == nullptr || layer->below == level) return ReferenceTable();
+  BlitKernels kernels = LayeredKernels(layer->below);
+  layer->improve(kernels);
+  return kernels;
+}
+
+// The slots that levels leave alone on purpose, checked on the finished chains.
+constexpr bool CopiesStayReference() {
+  for (const Layer& layer : kLayers) {
+    if (LayeredKernels(layer.level).copy != CopyRowReference) return false;
+  }
+  return true;
+}
+static_assert(CopiesStayReference(), "copies stay memcpy at every level");
+#if KEL_HAVE_X86_SIMD
+static_assert(LayeredKernels(SimdLevel::Avx512).constAlpha == ConstAlphaRowAvx2,
+              "AVX-512 keeps AVX2's constant alpha without a key");
+#endif
+
 using Tables = std::array<BlitKernels, kSimdLevels>;
 
 // Every level's table, built levels layered; a level not built keeps the reference's kernels
@@ -92,9 +141,9 @@
   Tables tables;
   tables.fill(ReferenceTable());
   for (const Layer& layer : kLayers) {
+    if (layer.level == SimdLevel::Reference) continue;  // filled in above, name and all
     BlitKernels& table = tables[static_cast<int>(layer.level)];
-    table = tables[static_cast<int>(layer.below)];
-    layer.improve(table);
+    table = LayeredKernels(layer.level);
     table.name = SimdLevelName(layer.level);
   }
   return tables;
@@ -108,10 +157,8 @@
 }  // namespace
 
 SimdLevel LevelBelow(SimdLevel level) {
-  for (const Layer& layer : kLayers) {
-    if (layer.level == level) return layer.below;
-  }
-  return SimdLevel::Reference;
+  const Layer* layer = FindLayer(level);
+  return layer != nullptr ? layer->below : SimdLevel::Reference;
 }
 
 const BlitKernels* KernelsFor(SimdLevel level) {
